The MIME type tests read a database with one system folder and one alias, and that alias is for a text type. Text types count as plain text anyway, so the tests do not show that an alias leads on to the parents of its type. They also do not show that a later folder in XDG_DATA_DIRS is read, or that the user's own aliases are. Please cover aliases outside "text/", a second system folder that stands after a missing one, user aliases, and kinship that crosses folders. An alias should also keep its given name. The existing checks stay.

BMimeType promises more than the test database exercises. The class says that its kinship comes from the "subclasses" and "aliases" files under $XDG_DATA_HOME/mime and under each of $XDG_DATA_DIRS/mime. The tests write one system folder with both files and a user folder with "subclasses" alone. XDG_DATA_DIRS names just that one system folder, so code that used the whole variable as a single path would read this database correctly.

The alias side is thin for a different reason. The only alias line is "text/x-old-log text/x-log", and both names are text types. By the documented rule, every "text/" type is a kind of "text/plain", whatever the database says. Asking whether text/x-old-log is plain text therefore proves nothing about aliases, because the answer is true even if the "aliases" file is never opened.

What I want is an alias whose only way to "text/plain" is through the database. The type application/x-deep suits this, since it needs three steps to get there and the text rule does not apply to it. With application/x-old-deep as its alias, the answer is true only if the alias is resolved first and the parents are followed afterwards. Against the present database the same question should give false, because neither file mentions application/x-old-deep.

An alias can also stand on the other side of the question. If application/x-old-script is an alias of application/x-script, then application/x-deep has to be a kind of application/x-old-script, and so does application/x-old-deep. The reverse question, whether application/x-old-script is a kind of application/x-old-deep, has to stay false. That last case matters because a lookup that treated aliases as loose links in both directions could easily let kinship run from parent to child.

For the folders I add a second system folder called "local". It makes application/x-script the parent of application/x-tool, and application/x-script is declared only in "system". Asking whether application/x-tool is a kind of "text/plain" therefore needs both folders: the first step is in "local" and the second is in "system". The folder also has its own alias, application/x-alt-tool, so both of its files have to be read for the cases to hold.

The user folder then builds on "local" in the same way. Its new type application/x-mine-too has application/x-tool as its parent, so its path to "text/plain" starts in the user's file, continues in "local" and ends in "system". The user's alias application/x-my-tool names the same application/x-tool. The cases for it show that the user's "aliases" file is read and that an alias may refer to a type from another folder.

Writing that user file has a side effect that I need to make up for. Today the user folder has no "aliases" file, so the tests quietly cover the situation where a file is absent. To keep that covered, XDG_DATA_DIRS also names a folder "missing" that nothing creates. I put it between "system" and "local", so the "local" cases also show that an absent folder does not stop the ones after it from being read. Such entries are ordinary on real machines.

As an example, suppose the test folder is /tmp/t. At present XDG_DATA_DIRS becomes "/tmp/t/system". Afterwards it becomes "/tmp/t/system:/tmp/t/missing:/tmp/t/local", joined with the colon that this variable uses as its separator. I build the value in a local std::string before the setenv call, because the three parts would be hard to read inside the argument.

I considered giving the new cases a database of their own in a separate test, but the comment above UseTestDatabase rules that out: the database is read once per process. A second set of files written by a later test would be ignored whenever another test had already caused the reading. Extending the shared database is the dependable way, and the new type names are distinct, so they do not alter the answers for the types that are already there. The cases fit the existing table, so no new test function is needed.

The negative cases keep the larger database honest. The type application/x-mine goes straight to "text/plain" and must not become a kind of application/x-tool merely because the same file mentions both. Likewise application/x-script is not a kind of application/x-tool, and application/x-tool is not a kind of application/x-mine-too. Without these, an implementation that merged the folders too generously would pass.

One more point belongs to aliases. Type() is documented to return the name as given, so a BMimeType made from application/x-old-deep must report that name and not application/x-deep. I pin this next to the present check for "text/x-log", together with InitCheck() giving B_OK. All the new expectations follow from the documented behaviour of the class, so they should hold without any change to it. Finally, the comment that speaks of a single system folder has to say two, and the opening comment should mention kinship between folders.

@@ -1,5 +1,6 @@
 /*
- * Checks which type names BMimeType accepts and how IsKindOf follows aliases and parent types.
+ * Checks which type names BMimeType accepts and how IsKindOf follows aliases and parent types,
+ * within one folder of the database and from one folder to another.
  * Both tests first call UseTestDatabase, which writes a small database and points the XDG
  * variables at it; this has to happen before the process reads any MIME data.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // The database is read once per process, so every test of this suite reads the same small one:
-// a system folder and the user's own, which adds to it.
+// two system folders and the user's own, which adds to them.
 void UseTestDatabase()
 {
     static TestFolder folder;
@@ -25,8 +26,13 @@
     // final 1 lets setenv replace values already set.
     static const bool written = [] {
         std::filesystem::create_directories(folder / "system/mime");
+        std::filesystem::create_directories(folder / "local/mime");
         std::filesystem::create_directories(folder / "user/mime");
-        WriteFile(folder / "system/mime/aliases", "text/x-old-log text/x-log\n");
+        // Each line gives an alias and then the type that it stands for. Two of the types are not
+        // text types, so only the database can tell that they are plain text.
+        WriteFile(folder / "system/mime/aliases", "text/x-old-log text/x-log\n"
+                                                  "application/x-old-script application/x-script\n"
+                                                  "application/x-old-deep application/x-deep\n");
         // Each line gives a type and then its parent. From x-deep it takes three steps to reach
         // text/plain, while the two loop types name each other and reach nothing else.
         WriteFile(folder / "system/mime/subclasses", "text/x-log text/plain\n"
@@ -35,8 +41,18 @@
                                                      "application/x-script text/plain\n"
                                                      "application/x-loop-a application/x-loop-b\n"
                                                      "application/x-loop-b application/x-loop-a\n");
-        WriteFile(folder / "user/mime/subclasses", "application/x-mine text/plain\n");
-        setenv("XDG_DATA_DIRS", (folder / "system").c_str(), 1);
+        // Here the parents lie in other folders: x-mine-too has its parent x-tool in "local", and
+        // x-tool has its parent x-script in "system". The user's alias stands for x-tool as well.
+        WriteFile(folder / "local/mime/aliases", "application/x-alt-tool application/x-tool\n");
+        WriteFile(folder / "local/mime/subclasses", "application/x-tool application/x-script\n");
+        WriteFile(folder / "user/mime/aliases", "application/x-my-tool application/x-tool\n");
+        WriteFile(folder / "user/mime/subclasses", "application/x-mine text/plain\n"
+                                                   "application/x-mine-too application/x-tool\n");
+        // Nothing creates "missing": a folder that is named but absent must not keep the ones
+        // after it from being read.
+        const std::string systemFolders =
+            (folder / "system") + ":" + (folder / "missing") + ":" + (folder / "local");
+        setenv("XDG_DATA_DIRS", systemFolders.c_str(), 1);
         setenv("XDG_DATA_HOME", (folder / "user").c_str(), 1);
         return true;
     }();
@@ -66,6 +82,28 @@
         {"application/x-deep", "text/plain", true},
         {"application/x-deep", "application/x-script", true},
         {"application/x-mine", "text/plain", true},
+        // Outside "text/" only the database leads from an alias to the parents of its type.
+        {"application/x-old-deep", "application/x-deep", true},
+        {"application/x-old-deep", "application/x-script", true},
+        {"application/x-old-deep", "text/plain", true},
+        {"application/x-deep", "application/x-old-script", true},
+        {"application/x-old-deep", "application/x-old-script", true},
+        {"application/x-old-script", "application/x-old-deep", false},
+        // The system folder after the missing one counts too, with both of its files.
+        {"application/x-tool", "application/x-script", true},
+        {"application/x-tool", "text/plain", true},
+        {"application/x-alt-tool", "application/x-tool", true},
+        {"application/x-alt-tool", "text/plain", true},
+        {"application/x-script", "application/x-tool", false},
+        // The user's types and aliases lead on through both system folders.
+        {"application/x-mine-too", "application/x-tool", true},
+        {"application/x-mine-too", "application/x-alt-tool", true},
+        {"application/x-mine-too", "application/x-script", true},
+        {"application/x-mine-too", "text/plain", true},
+        {"application/x-my-tool", "application/x-tool", true},
+        {"application/x-my-tool", "text/plain", true},
+        {"application/x-mine", "application/x-tool", false},
+        {"application/x-tool", "application/x-mine-too", false},
         {"text/plain", "text/x-log", false},
         {"application/x-script", "application/x-deep", false},
         {"application/x-loop-a", "text/plain", false},
@@ -88,6 +126,9 @@
     UseTestDatabase();
     EXPECT_EQ(BMimeType("text/x-log").InitCheck(), B_OK);
     EXPECT_STREQ(BMimeType("text/x-log").Type(), "text/x-log");
+    // An alias is a valid type as well, and it keeps the name that was given.
+    EXPECT_EQ(BMimeType("application/x-old-deep").InitCheck(), B_OK);
+    EXPECT_STREQ(BMimeType("application/x-old-deep").Type(), "application/x-old-deep");
     // A valid type has one slash, text on both sides and no space; these break one of those rules
     // each, or are empty.
     for (const char* invalid : {"", "text", "/plain", "text/", "text/pla in", "a/b/c"}) {
